The program that draws the art states the same facts several times over. Every icon write repeats the icons folder, the PNG suffix, a matching format argument and the success bookkeeping, so a new icon means copying a long line and keeping its parts in agreement. Greys are spelled as three equal numbers, and the help icon's transparent colour is tied to a bare palette position. Please simplify this so that adding or recolouring an icon touches one obvious place. The files written, their names, order, contents and quality, and the exit status must stay as they are.

The drawing code itself is short, but the same information is written down in several places, and nothing keeps the copies in agreement. The worst spot is the second half of `main`. Each icon is written with a call that repeats `save(`, `out.filePath(QStringLiteral("icons/`, the `.png` suffix and the argument `"PNG"`. What differs between those calls is only the image and a short name such as `jog-left`, and those two parts are hard to pick out.

The format argument is a true duplicate. The path already ends in `.png` or `.jpg`, and the caller then says `"PNG"` or `"JPG"` again. If someone changes one and forgets the other, `QImage::save` follows the explicit format, and the result is a file whose content does not match its name. `QImage::save` accepts a null format and then picks one from the file name's suffix, so the suffix can be the single statement of the format.

I therefore drop the format parameter from `save` and pass `nullptr` to `image.save`. The quality parameter stays, with its default of -1, because the schematic needs 90. I considered keeping the parameter and giving it the default `"PNG"`, but the JPEG call would still state its format twice. A name without a known suffix would now fail to save, but each name this program builds ends in `.png` or `.jpg`.

For the icons I add a function, `saveIcons`, which takes the resources folder, creates `icons` in it and writes each icon there. Inside it, a small lambda, `saveIcon`, takes an image and a bare name, builds `icons/%1.png` and folds the result into `ok`. The `icons/` prefix, the suffix and the bookkeeping are then each written once, and adding an icon takes one short line. `main` keeps the schematic and the optional preview, which are not icons and do not live in that folder.

A table of names and images would be the other obvious shape. It suits these icons less well, because the chevrons are turns of one image, `ostrel` is drawn at its default size and the theme sizes come from a loop. A table would need either every image built up front or a list of callables, and both are heavier than plain calls to a lambda. The lambda also leaves the order of the writes readable from top to bottom.

That order matters a little, because `save` prints a line for each file it writes. I keep the present sequence: up, down, left, right, the main icon, the sizes 32, 64, 128 and 256, then the help icon, and after those the schematic. The success flag must also keep its present semantics. `ok &= save(...)` always calls `save`, even after an earlier failure, so one unwritable file does not prevent the others from being attempted. The lambda uses the same `&=`, not a short-circuiting `&&`, and `main` starts its own `ok` from the value that `saveIcons` returns, so the exit status is still 0 or 1 as now.

As an example, take a resources folder called `res` and the size 64. Today the loop formats `icons/ostrel-%1.png` with 64, which gives `icons/ostrel-64.png`, and `filePath` turns that into `res/icons/ostrel-64.png`. In the new code the loop formats `ostrel-%1` with 64, which gives `ostrel-64`, and the lambda puts that name into `icons/%1.png`, so the path is again `res/icons/ostrel-64.png`. The two `arg` calls cannot interfere, because the second one substitutes a finished name into its own template.

The schematic is the other case worth following. Today it is saved to `graver.jpg` with `"JPG"` and quality 90. In the new code the call passes just the path and 90, the suffix `jpg` selects the JPEG writer, and the quality reaches it unchanged. The preview goes to `schematic-preview.png`, so it stays a lossless PNG. I give its folder a local name, `preview`, because the nested `QDir(...).filePath(...)` expression is spread over several lines today and hides a simple call.

The drawings repeat themselves as well. The chevron's gradient uses `QColor(235, 235, 235)`, `QColor(165, 165, 165)` and `QColor(90, 90, 90)`, and its outline is `QColor(40, 40, 40)`. The window icon has four more greys, and the folded corner of the help icon has one. Each is a single level typed three times, and a slip in one of the three numbers would give a faint tint that is hard to notice. A one-line helper, `grey(int level)`, says what is meant and returns exactly the same colour: `grey(165)` is `QColor(165, 165, 165)`.

I apply the helper to the greys proper and leave the help page's black pen and white brush as they are. `QColor(0, 0, 0)` and `QColor(255, 255, 255)` are read at a glance as black and white, and calling them greys would not make them clearer. The colours with a hue, such as the olive border and the plate, have no repetition to remove.

The chevron's outline is built with one `moveTo` and five `lineTo` calls, which is a list of six corners written as statements. `addPolygon` takes that list directly and does the same thing: it moves to the first point and draws lines to the rest. I keep the `closeSubpath` call after it, because `addPolygon` leaves the subpath open and the stroked outline needs its closing join. I also keep the separate `fillPath` and `drawPath` calls, so the rendering path does not change and the pixels should be the same.

In the help icon, magenta is a placeholder that later becomes transparent. The present code fills the image with `qRgb(255, 0, 255)` and then changes palette entry 13, relying on a comment to say that 13 is magenta. Reordering the palette would make some other colour transparent and leave the magenta background opaque, with no error. I name the colour `seeThrough` once, use it for the fill, and find its entry with `indexOf` on the same `sixteenColours()` list that the conversion uses. Today the lookup yields 13, and the value stored there is still magenta with alpha 0, so the icon does not change.

The cast to `int` around `indexOf` is there because `QList` reports positions as `qsizetype`, while `setColor` takes an `int`. If magenta were ever removed from the palette, the lookup would give -1 and `setColor` would have no valid entry to change, which is still easier to diagnose than the wrong colour disappearing. I add no handling for that, since the list is a fixed one in the same program.

The property to check is that the output stays the same. Running the program into an empty folder before and after, with a preview folder given, should produce the same file names and the same printed lines in the same order. The PNGs should decode to identical pixels, and `graver.jpg` should be identical when the same Qt build writes it. Two details deserve a direct look: the corner pixel of `help.png` should have alpha 0, and an unwritable target should still make the program return 1 after trying the remaining files.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A neutral grey, from 0 (black) to 255 (white).
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // One chevron pointing up on black, 48 x 24; the other three are turns of it.
 QImage chevronUp() {
     QImage image(48, 24, QImage::Format_RGB32);
@@ -20,20 +25,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    arrow.moveTo(24, 3);
-    arrow.lineTo(43, 20);
-    arrow.lineTo(35, 20);
-    arrow.lineTo(24, 10);
-    arrow.lineTo(13, 20);
-    arrow.lineTo(5, 20);
+    arrow.addPolygon(QPolygonF({QPointF(24, 3), QPointF(43, 20), QPointF(35, 20), QPointF(24, 10),
+                                QPointF(13, 20), QPointF(5, 20)}));
     arrow.closeSubpath();
     // Grey shading: light at the point, dark at the feet, as if lit from above.
     QLinearGradient shade(0, 3, 0, 20);
-    shade.setColorAt(0.0, QColor(235, 235, 235));
-    shade.setColorAt(0.55, QColor(165, 165, 165));
-    shade.setColorAt(1.0, QColor(90, 90, 90));
+    shade.setColorAt(0.0, grey(235));
+    shade.setColorAt(0.55, grey(165));
+    shade.setColorAt(1.0, grey(90));
     p.fillPath(arrow, shade);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(grey(40), 1));
     p.drawPath(arrow);
     return image;
 }
@@ -51,12 +52,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(128, 128, 0), 1.5));
-    p.setBrush(QColor(64, 64, 64));
+    p.setBrush(grey(64));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     // Rail and head.
-    p.fillRect(QRectF(4, 6, 24, 3), QColor(170, 170, 170));
-    p.fillRect(QRectF(12, 4, 9, 9), QColor(210, 210, 210));
-    p.fillRect(QRectF(14.5, 13, 4, 3), QColor(120, 120, 120));
+    p.fillRect(QRectF(4, 6, 24, 3), grey(170));
+    p.fillRect(QRectF(12, 4, 9, 9), grey(210));
+    p.fillRect(QRectF(14.5, 13, 4, 3), grey(120));
     // Beam and plate.
     p.setPen(QPen(QColor(255, 40, 20), 1.5));
     p.drawLine(QPointF(16.5, 16), QPointF(16.5, 22));
@@ -85,14 +86,15 @@
 // The help windows' icon, 32 x 32 in sixteen colours: a page with a question mark.
 QImage helpIcon() {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));  // becomes transparent below
+    const QRgb seeThrough = qRgb(255, 0, 255);  // magenta; becomes transparent below
+    image.fill(seeThrough);
     QPainter p(&image);
     QPolygon page;
     page << QPoint(6, 2) << QPoint(21, 2) << QPoint(27, 8) << QPoint(27, 30) << QPoint(6, 30);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(page);
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(grey(192));
     p.drawPolygon(QPolygon({QPoint(21, 2), QPoint(21, 8), QPoint(27, 8)}));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -103,17 +105,40 @@
     p.end();
     QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
-    indexed.setColor(13, qRgba(255, 0, 255, 0));  // magenta is the see-through colour
+    const int index = static_cast<int>(sixteenColours().indexOf(seeThrough));
+    indexed.setColor(index, qRgba(qRed(seeThrough), qGreen(seeThrough), qBlue(seeThrough), 0));
     return indexed;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (image.save(path, format, quality)) {
+// Writes one image; the suffix of `path` picks the format.
+bool save(const QImage& image, const QString& path, int quality = -1) {
+    if (image.save(path, nullptr, quality)) {
         std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
         return true;
     }
     std::fprintf(stderr, "draw_art: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Writes every icon into icons/ under `out`; false if any of them could not be written.
+bool saveIcons(const QDir& out) {
+    out.mkpath(QStringLiteral("icons"));
+    bool ok = true;
+    const auto saveIcon = [&out, &ok](const QImage& image, const QString& name) {
+        ok &= save(image, out.filePath(QStringLiteral("icons/%1.png").arg(name)));
+    };
+    const QImage up = chevronUp();
+    saveIcon(up, QStringLiteral("jog-up"));
+    saveIcon(turned(up, 180), QStringLiteral("jog-down"));
+    saveIcon(turned(up, 270), QStringLiteral("jog-left"));
+    saveIcon(turned(up, 90), QStringLiteral("jog-right"));
+    saveIcon(windowIcon(), QStringLiteral("ostrel"));
+    // The desktop's icon theme sizes.
+    for (int size : {32, 64, 128, 256}) {
+        saveIcon(windowIcon(size), QStringLiteral("ostrel-%1").arg(size));
+    }
+    saveIcon(helpIcon(), QStringLiteral("help"));
+    return ok;
 }
 
 }  // namespace
@@ -126,27 +151,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("icons"));
-    const QImage up = chevronUp();
-    bool ok = save(up, out.filePath(QStringLiteral("icons/jog-up.png")), "PNG");
-    ok &= save(turned(up, 180), out.filePath(QStringLiteral("icons/jog-down.png")), "PNG");
-    ok &= save(turned(up, 270), out.filePath(QStringLiteral("icons/jog-left.png")), "PNG");
-    ok &= save(turned(up, 90), out.filePath(QStringLiteral("icons/jog-right.png")), "PNG");
-    ok &= save(windowIcon(), out.filePath(QStringLiteral("icons/ostrel.png")), "PNG");
-    // The desktop's icon theme sizes.
-    for (int size : {32, 64, 128, 256}) {
-        ok &= save(windowIcon(size), out.filePath(QStringLiteral("icons/ostrel-%1.png").arg(size)),
-                   "PNG");
-    }
-    ok &= save(helpIcon(), out.filePath(QStringLiteral("icons/help.png")), "PNG");
+    bool ok = saveIcons(out);
     const QImage schematic = drawSchematic();
-    ok &= save(schematic, out.filePath(QStringLiteral("graver.jpg")), "JPG", 90);
+    ok &= save(schematic, out.filePath(QStringLiteral("graver.jpg")), 90);
     // A lossless copy to look at while drawing (image viewers that cannot show JPEG).
     if (argc == 3) {
-        ok &= save(
-            schematic,
-            QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("schematic-preview.png")),
-            "PNG");
+        const QDir preview(QString::fromLocal8Bit(argv[2]));
+        ok &= save(schematic, preview.filePath(QStringLiteral("schematic-preview.png")));
     }
     return ok ? 0 : 1;
 }
